The image bar makes its button pictures once, for the pixel ratio that the screen has when the bar is built. When the window later moves to a screen with another ratio, the old pictures are stretched or squeezed, so the tool buttons look blurred. The bar should bring its normal and dimmed pictures to the new screen's size by itself, without new error boxes. If a picture that a button shows now cannot be made again, the bar should keep the whole set it has, so that no button goes blank or changes size.

The constructor reads the ratio of the parent's screen, or of the bar's own screen without a parent, into `picture_ratio_`. It multiplies `grid_.button_size` by that ratio, rounds the result and has every picture loaded at that size, with a dimmed copy beside it. After that, nothing compares `picture_ratio_` with the screen again. `paintEvent` passes the stored ratio to `draw_picture`, so the buttons keep the right size in window coordinates on any screen, but the number of pixels behind them never changes.

A 32-pixel button shows the effect. Built at ratio 1, its picture is 32 pixels square and `picture_ratio_` is 1. On a screen of ratio 2 the same button covers 64 device pixels each way, so every pixel of the picture has to fill a block of two by two. In the other direction, a 64-pixel picture made for ratio 2 is squeezed into 32 device pixels. The comment above the ratio says that the pictures are made from larger originals so that they stay sharp, and that promise holds only on the first screen.

Dragging a window is not the only way to get there. `SlidePropertiesDialog` creates its bars with `new ImageBar`, and that probably happens before the dialog is on screen. A window that has not been shown yet probably reports the ratio of the main screen, so a dialog that then opens on another screen may have the wrong pictures from its first paint.

Making the pictures again needs the bitmap names and the settings folder, and the constructor uses both without keeping them. The class declaration lives in a header that other code includes, and I want its interface to stay as it is. So the names and the folder go into a small file-local struct, `PictureFiles`, which a callback made in the constructor owns. That callback may touch `buttons_` and `picture_ratio_` because it is written inside a member function.

Next I need a moment at which to notice the change. A change of ratio makes Qt repaint the widgets, so a paint of the bar is a reliable sign, and it does not depend on an event type that only some Qt versions send. A bar that is hidden gets no paint and therefore does no work until it appears. The watcher is a file-local `QObject`, `ScreenRatioWatch`. It is a child of the bar and is installed as an event filter on it.

Loading files inside a paint would be wrong, because it blocks drawing and requests another paint from within one. The watcher therefore only starts a single-shot timer of zero milliseconds, and the work runs once control is back in the event loop. Several paints before that moment share the one pending timer. The old pictures may be visible for a paint or so, drawn at their own ratio, which looks no worse than today.

Both measurements have to ask the same widget. The constructor prefers the parent and falls back to the bar, so I put that choice into `screen_ratio` and use it in the constructor and in the watcher. If the two asked different widgets, a parent that reports another ratio than its child would make the bar replace good pictures straight after construction. With one function, a bar that stays on its screen measures the same value each time and loads its files exactly once.

Failure needs the most care, because `picture_ratio_` is a single value for all buttons. `load_bitmap_file` leaves its destination alone when it can read nothing, so loading straight into the buttons could leave one picture of 32 pixels among others of 64. Drawn with ratio 2, that one would shrink to half its width. Blanking the button instead would punish the user for moving a window.

So the new set is made completely to one side and swapped in only if it loses nothing. `would_blank` compares the present buffer with its replacement, for the normal and the dimmed picture alike. If any button would lose what it shows now, the callback returns and the old pictures stay together with their old ratio. A button that was already blank does not hold the others back, and it even gains its picture if its file has become readable in the meantime.

After such a failure, each further paint would still find that the screen differs from `picture_ratio_`. The watcher therefore remembers the ratio that it last passed on, whether or not the pictures could be made, and it tries again only when the screen's ratio changes once more. If the window goes back to the first screen, the callback sees that the ratio equals `picture_ratio_` and reads no files.

I do not want error boxes for this second loading. The constructor already shows one box for each problem, and a series of modal boxes because someone drags a window to another monitor would be a nuisance. The problems met while remaking the pictures are collected and dropped. A user's file that has become unreadable since is then replaced by the shipped picture, as `load_bitmap_file` promises, without a word.

Construction and remaking share one routine, `make_pictures`, so the two cannot drift apart. It keeps the present rule that a dimmed copy is attempted only after `load_bitmap_file` returns false, its no-failure result, and that a failed dimmed copy is freed. It gives each load its own problem list and appends that list to the full one, so the boxes keep their texts and their button order. The one difference at construction is that all files are read before the first box appears, where today a box comes up between two loads.

Lifetime is simple. The watcher belongs to the bar and is deleted with it, and its timer is a member, so no callback can run after the bar is gone. It is created after the boxes have been answered, because a modal box runs its own event loop and no remaking should start while the buttons are still being filled. The filter passes every event on, so the bar's own handlers see what they see today.

A test should use a parent whose reported ratio it can change. It builds a bar of 32-pixel buttons at ratio 1, changes the ratio to 2, lets the bar paint and the event loop run, and then compares a grab with that of a bar built at ratio 2. A second test removes a picture file that has no shipped counterpart before the change and checks that the bar still draws all of its old pictures and that the user interface double records no further box. A disabled button belongs in the first test, since its dimmed copy must follow the new size too.

@@ -1,6 +1,8 @@
 /*
  * Shows a grid of square picture buttons that owns one Button record per grid cell. The
- * constructor loads each picture at the screen's device-pixel size, along with a dimmed copy.
+ * constructor loads each picture at the screen's device-pixel size, along with a dimmed copy. A
+ * ScreenRatioWatch compares the screen's ratio at each paint; when it has changed, the whole set
+ * of pictures is made again at the new size, or kept as it is when a button would lose its own.
  * paintEvent draws each picture with a bevel around it, then the separator lines. Mouse moves go
  * through button_at and hover_over to the rest timer; when it fires, the button's popup help shows
  * and the popup timer starts. The popup timer, a press, a release, leaving the bar or destruction
@@ -10,10 +12,16 @@
 #include "ui/image_bar.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/button_bitmaps.h"
 #include "imaging/preview.h"
@@ -34,6 +42,67 @@
 constexpr int bevel_rings = 2;
 // The bar's border; its client area starts inside it.
 constexpr int border = 1;
+
+// What the pictures are read from: the file names, row by row, and the settings folder. The bar
+// keeps it for as long as it lives, to make the pictures again for another screen.
+struct PictureFiles {
+    std::vector<std::u16string> names;
+    std::u16string settings_folder;
+};
+
+// What one button shows while it is enabled and while it is disabled.
+struct ButtonPictures {
+    ImageBuffer picture;
+    ImageBuffer dimmed;
+};
+
+// The device pixels per window pixel that the pictures are made for: those of the parent's screen
+// when there is a parent, and of the bar's screen otherwise.
+qreal screen_ratio(const QWidget* bar) {
+    const QWidget* parent = bar->parentWidget();
+    return (parent ? parent : bar)->devicePixelRatioF();
+}
+
+// The device-pixel size of a picture; a 32-pixel button at ratio 1.5 gets lround(48.0) = 48 pixels
+// square.
+std::int32_t picture_pixels(std::int32_t button_size, qreal ratio) {
+    return static_cast<std::int32_t>(std::lround(button_size * ratio));
+}
+
+// Calls changed with the new ratio after the bar has been painted on a screen whose ratio differs
+// from the last one known. A hidden bar is not painted, so it waits until it is shown.
+class ScreenRatioWatch : public QObject {
+public:
+    ScreenRatioWatch(QWidget* bar, qreal ratio, std::function<void(qreal)> changed)
+        : QObject(bar), bar_(bar), ratio_(ratio), changed_(std::move(changed)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { tell_change(); });
+        bar_->installEventFilter(this);
+    }
+
+    // Only starts the timer: files are not to be read in the middle of a paint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Paint && !later_.isActive() &&
+            screen_ratio(bar_) != ratio_) {
+            later_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell_change() {
+        const qreal ratio = screen_ratio(bar_);
+        if (ratio == ratio_) return;
+        // Remembered whatever changed_ makes of it, so a failure is not repeated at every paint.
+        ratio_ = ratio;
+        changed_(ratio);
+    }
+
+    QWidget* bar_;
+    qreal ratio_;
+    std::function<void(qreal)> changed_;
+    QTimer later_;
+};
 
 // Tells assistive tools that a state of button index changed.
 void tell_state(ImageBar* bar, std::int32_t index, const QAccessible::State& changed) {
@@ -43,6 +112,29 @@
     // Marks the button as the changed child, rather than the bar as a whole.
     event.setChild(index);
     QAccessible::updateAccessibility(&event);
+}
+
+// Makes the pictures of count buttons, each pixels by pixels. A button without a file name, or
+// whose file cannot be read, gets empty ones. The problems are appended in button order.
+std::vector<ButtonPictures> make_pictures(const PictureFiles& files, std::size_t count, std::int32_t pixels,
+                                          std::vector<BitmapProblem>& problems) {
+    std::vector<ButtonPictures> made(count);
+    for (std::size_t i = 0; i < count && i < files.names.size(); ++i) {
+        ButtonPictures& button = made[i];
+        std::vector<BitmapProblem> met;
+        const bool failed =
+            load_bitmap_file(button.picture, files.names[i], pixels, pixels, files.settings_folder, met);
+        problems.insert(problems.end(), met.begin(), met.end());
+        // A dimmed copy is only attempted after load_bitmap_file returns false, which is the
+        // no-failure case here.
+        if (!failed && image_make_dimmed(button.picture, button.dimmed)) image_free(button.dimmed);
+    }
+    return made;
+}
+
+// Whether the replacement would take away a picture that a button has now.
+bool would_blank(const ImageBuffer& present, const ImageBuffer& replacement) {
+    return !present.empty() && replacement.empty();
 }
 
 // A Grey8 picture takes the grey routine and every other kind takes the colour routine, which
@@ -75,32 +167,33 @@
 
     // The pictures are made with as many pixels as the button has on this screen, from
     // the larger originals, so they stay sharp where a pixel of the window is several.
-    picture_ratio_ = parameters.parent ? parameters.parent->devicePixelRatioF() : devicePixelRatioF();
-    // The pictures are made at this device-pixel size; a 32-pixel button at ratio 1.5 gets
-    // lround(48.0) = 48 pixels square.
-    const auto pixels = static_cast<std::int32_t>(std::lround(grid_.button_size * picture_ratio_));
+    picture_ratio_ = screen_ratio(this);
+    PictureFiles files{parameters.bitmaps, settings_folder};
     // There is one button per grid cell. When bitmaps or popups is shorter than the cell count,
     // the remaining buttons get no picture or no help text.
     buttons_.resize(static_cast<std::size_t>(image_bar_button_count(grid_)));
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        Button& button = buttons_[i];
-        std::vector<BitmapProblem> problems;
-        // A dimmed copy is only attempted after load_bitmap_file returns false, which is the
-        // no-failure case here.
-        if (i < parameters.bitmaps.size() &&
-            !load_bitmap_file(button.picture, parameters.bitmaps[i], pixels, pixels, settings_folder, problems)) {
-            if (image_make_dimmed(button.picture, button.dimmed)) image_free(button.dimmed);
-        }
-        // Each problem gets its own box: an overlong path gets a fixed message, and any other
-        // problem names the file.
-        for (const BitmapProblem& problem : problems) {
-            if (problem.kind == BitmapProblem::Kind::PathTooLong) {
-                error_box(ui, Core::tr("Pathname too long"));
-            } else {
-                error_box(ui, Core::tr("Error loading bitmap file: %s"), problem.path);
-            }
-        }
-        if (i < parameters.popups.size()) button.popup = QString::fromStdU16String(parameters.popups[i]);
+    for (std::size_t i = 0; i < buttons_.size() && i < parameters.popups.size(); ++i) {
+        buttons_[i].popup = QString::fromStdU16String(parameters.popups[i]);
+    }
+    // Moves a whole set into the buttons, now and again for each screen of another ratio.
+    const auto put_pictures = [this](std::vector<ButtonPictures>& pictures) {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            buttons_[i].picture = std::move(pictures[i].picture);
+            buttons_[i].dimmed = std::move(pictures[i].dimmed);
+        }
+    };
+    std::vector<BitmapProblem> problems;
+    std::vector<ButtonPictures> first_pictures =
+        make_pictures(files, buttons_.size(), picture_pixels(grid_.button_size, picture_ratio_), problems);
+    put_pictures(first_pictures);
+    // Each problem gets its own box: an overlong path gets a fixed message, and any other
+    // problem names the file.
+    for (const BitmapProblem& problem : problems) {
+        if (problem.kind == BitmapProblem::Kind::PathTooLong) {
+            error_box(ui, Core::tr("Pathname too long"));
+        } else {
+            error_box(ui, Core::tr("Error loading bitmap file: %s"), problem.path);
+        }
     }
     // A radio group starts with its first button checked, so exactly one is checked from the
     // start.
@@ -117,6 +210,23 @@
     // Both timeouts go through timer_elapsed, the same path that callers use directly.
     connect(&rest_timer_, &QTimer::timeout, this, [this] { timer_elapsed(image_bar_rest_timer); });
     connect(&popup_timer_, &QTimer::timeout, this, [this] { timer_elapsed(image_bar_popup_timer); });
+    // The watch belongs to the bar and goes with it.
+    new ScreenRatioWatch(this, picture_ratio_, [this, put_pictures, kept = std::move(files)](qreal ratio) {
+        // Back on a screen that the present pictures were made for.
+        if (ratio == picture_ratio_) return;
+        // Problems are told once, when the bar is made; a change of screen brings up no boxes.
+        std::vector<BitmapProblem> untold;
+        std::vector<ButtonPictures> remade =
+            make_pictures(kept, buttons_.size(), picture_pixels(grid_.button_size, ratio), untold);
+        // One ratio serves all buttons, so either the whole set is replaced or none of it.
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (would_blank(buttons_[i].picture, remade[i].picture)) return;
+            if (would_blank(buttons_[i].dimmed, remade[i].dimmed)) return;
+        }
+        put_pictures(remade);
+        picture_ratio_ = ratio;
+        update();
+    });
     show();
 }
 
@@ -192,7 +302,9 @@
     for (std::int32_t i = 0; i < button_count(); ++i) {
         const Button& button = buttons_[i];
         const ButtonSquare square = image_bar_button_square(grid_, i);
-        // A disabled button shows its dimmed copy; a checked one gets the pressed bevel.
+        // A disabled button shows its dimmed copy; a checked one gets the pressed bevel. The ratio
+        // is the one the pictures were made for, which keeps their size right on a new screen
+        // until they are made again.
         draw_picture(painter, button.disabled ? button.dimmed : button.picture, square.x, square.y, picture_ratio_);
         draw_bevel(painter, square.x, square.y, square.size, square.size, bevel_rings, bevel_grey, button.checked);
     }
